The data block tests cover construction and slice, but the in-place forms go unchecked. Nothing here calls reset, sliceInto or checkLengths, although a reused block can silently keep values, rows or name lookups of the units it held before. Please cover these for generators, batteries, loads and shunts: a reset block must have the tested defaults of a new one, sliceInto must give what slice gives in the tested fields and reject the same bad positions, and checkLengths must name the field whose length is wrong. The existing checks stay.

The blocks have two ways of getting their contents. A constructor or slice produces a new block, while reset and sliceInto write into one that already exists, in the memory its arrays hold. These tests exercise only the first way. DefaultsAfterConstruction builds four blocks with the counts 2 and 3 and reads them, and SlicesRejectBadPositions calls slice on three blocks. An error that shows up only when a block is used a second time therefore passes here.

That second use is where the risk lies. A new block has no history, so a forgotten array still tends to look right. In a reused block, the same omission leaves the value of a unit that is no longer there. The block header promises that a reset block and a new one cannot differ, and sliceInto is documented as the same slice written into out. Both promises are precise enough to test without knowing how the functions work inside.

For the defaults, I want one list of expected values, not two. If the reset test had its own copy, the copies could drift apart, and the promise is precisely that they are equal. So the body of DefaultsAfterConstruction becomes a function, expectDefaults, which takes the four blocks and the expected counts. The construction test calls it with 2 and 3, so the checks it makes today remain, with nelm and nbus in place of the literals.

The function can also be stricter at little cost. Today only b.nbus is compared with the bus count, and only g.names and l.idtag have their sizes compared in the closing lines. I compare nelm and nbus for all four blocks and require that checkLengths does not throw on any of them. Since checkLengths is documented to cover every array, this catches an array that reset leaves at its old length, without a long list of fields in the test. I also require every generator name to be empty.

The reset test has to start from blocks that are visibly used. It fills the fields that expectDefaults reads entry by entry with values that are not defaults: flags become 1, the generator bus index becomes 2, the seven battery energy fields become 0.25, and the name lookup gets an entry. Without that step, a reset that did nothing would pass for equal counts, because the blocks would still hold their constructor values.

Four pairs of counts are worth separating. Equal counts show that values are overwritten even when no length changes. Fewer units with another bus count show that both numbers are taken over. More units show that the new tail gets defaults as well, and zero units are the boundary where every array is empty. Each case builds its own four blocks, so one reset cannot hide a fault in the next.

Take the case with 2 units and 5 buses on a battery block built with 4 and 3. Before reset, soc_0 is 0.25 in all four entries and nbus is 3. Afterwards, expectDefaults wants soc_0 to be 1.0 in both entries and nbus to be 5. If reset skipped soc_0, the values 0.25 would remain and the check would fail. The present test only reads a new block, where soc_0 is 1.0, so it would not notice.

The header also promises that an array given the length it had keeps its allocation. I check this for the availability array in the equal-count case by comparing its data pointer before and after. Four entries exceed the two that Armadillo stores inside the object in this build, so the pointer refers to allocated memory. I do not compare pointers when the length changes, because then the result would depend on Armadillo's own resizing policy.

For sliceInto, I compare with the result of slice instead of restating the expected numbers. The preceding lines of the battery test probably check s row by row, so agreement with s carries those expectations over. The target block starts with five rows where three are needed, nine buses, and a lookup that maps "old" to 4. Apart from active and original_idx, the fields being compared are filled with values that the correct slice does not contain.

Battery 1 in the source is the interesting row, because it lies outside the island. In the used target, row 1 starts with bus 7 and active 1, and after sliceInto it must equal row 1 of s. A stale 7 would be an index far beyond the two buses of the island. The lookup must be empty for the reason the test already gives for s: a position kept from elsewhere would point to the wrong battery.

Loads and shunts cover the two directions of length change. The used load block has one row and must grow to two, while the used shunt block has three and must shrink to one. The shunt block also gives a derived check: its three rows are active at bus 0 with an admittance of (1, 1). If rows 1 and 2 survived, getYshuntBus would return (2, 2) at bus 0. The correct result is zero there and (0, 50) at bus 1, with a length of 2.

Rejection belongs in the existing table, since its damage functions already prepare the faulty blocks. After the three slice calls, I call sliceInto on the same sources and expect the same std::out_of_range. I make no claim about what the target holds after the exception, because the header does not promise anything about it.

The remaining function is checkLengths on a block that is actually wrong. It is documented to throw std::length_error naming block.field, so I search the message for that pair and leave the rest of the wording free. The cases are a pf that is too short, a soc_0 that is too long, an empty S and a short bus_idx. A fifth case shortens ramp_up in a battery, because BatteryData declares its own checkLengths and could easily forget the generator arrays it inherits.

I considered a comparison of every field in two blocks, but that would repeat the whole field list of four classes in this file, and each new field would have to be added here as well. The chosen fields, together with checkLengths for the lengths, give most of the protection with less to maintain. The only new include is the one for std::string, and the opening comment should mention that blocks are reused.

@@ -4,7 +4,9 @@
  * power per unit, sums per bus, or a smaller block cut for an island. The two conventions met
  * along the way are that a zero active flag removes a unit's contribution and that bus index -1
  * means no bus. The island tests share one bus map, and the failure cases replace arrays or
- * indices after construction, because the fields can be resized independently.
+ * indices after construction, because the fields can be resized independently. Blocks are also
+ * reused: reset and sliceInto write over a block that held other units, and nothing of those may
+ * remain.
  */
 #include "numerical/battery_data.h"
 #include "numerical/bus_sums.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 namespace ondrix {
 namespace {
@@ -153,12 +156,10 @@
     EXPECT_EQ(s.getYshuntBus()(2), cx(0, 0));
 }
 
-TEST(InjectionData, DefaultsAfterConstruction) {
-    const GeneratorData g(2, 3);
-    const BatteryData b(2, 3);
-    const LoadData l(2, 3);
-    const ShuntData s(2, 3);
-    for (arma::uword k = 0; k < 2; ++k) {
+// One list of starting values for new and for reset blocks, because the two must not differ.
+void expectDefaults(const GeneratorData& g, const BatteryData& b, const LoadData& l,
+                    const ShuntData& s, std::uint64_t nelm, std::uint64_t nbus) {
+    for (arma::uword k = 0; k < nelm; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(g.active(k), 0);
         // An unset bus index is 0, a real bus, not -1; the zero active flag is what keeps a fresh
@@ -180,10 +181,104 @@
         EXPECT_EQ(s.active(k), 0);
         EXPECT_EQ(s.vset(k), 0.0);
     }
-    EXPECT_EQ(g.names.size(), 2u);
-    EXPECT_EQ(b.nbus, 3u);
-    EXPECT_EQ(l.idtag.size(), 2u);
+    EXPECT_EQ(g.names.size(), nelm);
+    for (const std::string& name : g.names) {
+        EXPECT_EQ(name, "");
+    }
+    EXPECT_EQ(l.idtag.size(), nelm);
     EXPECT_TRUE(g.name_to_idx.empty());
+    EXPECT_EQ(g.nelm, nelm);
+    EXPECT_EQ(b.nelm, nelm);
+    EXPECT_EQ(l.nelm, nelm);
+    EXPECT_EQ(s.nelm, nelm);
+    EXPECT_EQ(g.nbus, nbus);
+    EXPECT_EQ(b.nbus, nbus);
+    EXPECT_EQ(l.nbus, nbus);
+    EXPECT_EQ(s.nbus, nbus);
+    // Covers the lengths of the arrays that are not read above.
+    EXPECT_NO_THROW(g.checkLengths("generators"));
+    EXPECT_NO_THROW(b.checkLengths("batteries"));
+    EXPECT_NO_THROW(l.checkLengths("loads"));
+    EXPECT_NO_THROW(s.checkLengths("shunts"));
+}
+
+TEST(InjectionData, DefaultsAfterConstruction) {
+    expectDefaults(GeneratorData(2, 3), BatteryData(2, 3), LoadData(2, 3), ShuntData(2, 3), 2, 3);
+}
+
+TEST(InjectionData, ResetRestoresDefaults) {
+    struct Case {
+        const char* why;
+        std::uint64_t nelm, nbus;
+    };
+    const Case cases[] = {
+        {"same counts", 4, 3},
+        {"fewer units and another bus count", 2, 5},
+        {"more units", 6, 3},
+        {"no units", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        GeneratorData g(4, 3);
+        BatteryData b(4, 3);
+        LoadData l(4, 3);
+        ShuntData s(4, 3);
+        // None of these values is a default, so whatever reset leaves alone fails the comparison.
+        g.active.fill(1);
+        g.bus_idx.fill(2);
+        g.availability.fill(0.5);
+        g.names.assign(4, "used");
+        g.name_to_idx["used"] = 0;
+        for (RealVector* v : {&b.max_soc, &b.soc_0, &b.efficiency, &b.charge_efficiency,
+                              &b.discharge_efficiency, &b.min_soc, &b.enom}) {
+            v->fill(0.25);
+        }
+        b.active.fill(1);
+        l.active.fill(1);
+        l.S.fill(cx(3, 4));
+        s.active.fill(1);
+        s.vset.fill(1.02);
+        const double* memory = g.availability.memptr();
+        g.reset(c.nelm, c.nbus);
+        b.reset(c.nelm, c.nbus);
+        l.reset(c.nelm, c.nbus);
+        s.reset(c.nelm, c.nbus);
+        expectDefaults(g, b, l, s, c.nelm, c.nbus);
+        if (c.nelm == 4) {
+            // An array that keeps its length keeps its allocation.
+            EXPECT_EQ(g.availability.memptr(), memory);
+        }
+    }
+}
+
+template <class Block> void expectLengthError(const Block& block, const std::string& field) {
+    SCOPED_TRACE(field);
+    try {
+        block.checkLengths("island");
+        FAIL() << "no exception";
+    } catch (const std::length_error& e) {
+        // Only the name of the field is promised, not the rest of the text.
+        EXPECT_NE(std::string(e.what()).find("island." + field), std::string::npos) << e.what();
+    }
+}
+
+TEST(InjectionData, CheckLengthsNamesTheField) {
+    GeneratorData g(2, 3);
+    g.pf = RealVector{1.0};
+    expectLengthError(g, "pf");
+    BatteryData b(2, 3);
+    b.soc_0 = RealVector{1, 1, 1};
+    expectLengthError(b, "soc_0");
+    // The generator arrays of a battery are checked too.
+    BatteryData inherited(2, 3);
+    inherited.ramp_up = RealVector{1.0};
+    expectLengthError(inherited, "ramp_up");
+    LoadData l(2, 3);
+    l.S.reset();
+    expectLengthError(l, "S");
+    ShuntData s(2, 3);
+    s.bus_idx = Int64Vector{0};
+    expectLengthError(s, "bus_idx");
 }
 
 // Five buses; the island holds buses {3, 1} (island positions 0 and 1).
@@ -233,6 +328,31 @@
     // battery.
     EXPECT_TRUE(s.name_to_idx.empty());
 
+    // The same slice written over a block that holds five other batteries.
+    BatteryData used(5, 9);
+    used.bus_idx.fill(7);
+    used.controllable_bus_idx.fill(7);
+    used.active.fill(1);
+    used.snom.fill(-1);
+    used.soc_0.fill(-1);
+    used.names.assign(5, "old");
+    used.name_to_idx["old"] = 4;
+    b.sliceInto(IndexVector{2, 1, 0}, kIslandBuses, kBusMap, used);
+    ASSERT_EQ(used.nelm, 3u);
+    EXPECT_EQ(used.nbus, 2u);
+    EXPECT_EQ(used.names, s.names);
+    EXPECT_TRUE(used.name_to_idx.empty());
+    EXPECT_NO_THROW(used.checkLengths("island"));
+    for (arma::uword i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(used.bus_idx(i), s.bus_idx(i));
+        EXPECT_EQ(used.controllable_bus_idx(i), s.controllable_bus_idx(i));
+        EXPECT_EQ(used.active(i), s.active(i));
+        EXPECT_EQ(used.original_idx(i), s.original_idx(i));
+        EXPECT_EQ(used.snom(i), s.snom(i));
+        EXPECT_EQ(used.soc_0(i), s.soc_0(i));
+    }
+
     // Copying the generator part of a battery, unlike slicing, keeps the name lookup.
     const GeneratorData copy(b);
     EXPECT_EQ(copy.name_to_idx.at("a"), 0);
@@ -265,6 +385,33 @@
     EXPECT_EQ(ss.controllable_bus_idx(0), 3); // not renumbered
     EXPECT_EQ(ss.vset(0), 1.03);
     EXPECT_EQ(ss.getYshuntBus()(1), cx(0, 50));
+
+    // Written over used blocks: the load block has to grow, the shunt block has to shrink.
+    LoadData used_loads(1, 9);
+    used_loads.S.fill(cx(7, 7));
+    l.sliceInto(IndexVector{1, 0}, kIslandBuses, kBusMap, used_loads);
+    ASSERT_EQ(used_loads.nelm, 2u);
+    EXPECT_EQ(used_loads.nbus, 2u);
+    for (arma::uword i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(used_loads.bus_idx(i), ls.bus_idx(i));
+        EXPECT_EQ(used_loads.active(i), ls.active(i));
+        EXPECT_EQ(used_loads.S(i), ls.S(i));
+        EXPECT_EQ(used_loads.Y(i), ls.Y(i));
+    }
+
+    ShuntData used_shunts(3, 9);
+    used_shunts.bus_idx.fill(0);
+    used_shunts.active.fill(1);
+    used_shunts.Y.fill(cx(1, 1));
+    sh.sliceInto(IndexVector{0}, kIslandBuses, kBusMap, used_shunts);
+    EXPECT_EQ(used_shunts.nelm, 1u);
+    EXPECT_EQ(used_shunts.vset(0), 1.03);
+    const ComplexVector y = used_shunts.getYshuntBus();
+    ASSERT_EQ(y.n_elem, 2u);
+    // A row left over from before would still add its (1, 1) here.
+    EXPECT_EQ(y(0), cx(0, 0));
+    EXPECT_EQ(y(1), cx(0, 50));
 }
 
 TEST(InjectionData, SlicesRejectBadPositions) {
@@ -302,6 +449,13 @@
         EXPECT_THROW(l.slice(c.elements, kIslandBuses, kBusMap), std::out_of_range);
         EXPECT_THROW(g.slice(c.elements, kIslandBuses, kBusMap), std::out_of_range);
         EXPECT_THROW(s.slice(c.elements, kIslandBuses, kBusMap), std::out_of_range);
+        // Writing into an existing block rejects the same positions.
+        LoadData lo;
+        GeneratorData go;
+        ShuntData so;
+        EXPECT_THROW(l.sliceInto(c.elements, kIslandBuses, kBusMap, lo), std::out_of_range);
+        EXPECT_THROW(g.sliceInto(c.elements, kIslandBuses, kBusMap, go), std::out_of_range);
+        EXPECT_THROW(s.sliceInto(c.elements, kIslandBuses, kBusMap, so), std::out_of_range);
     }
 }
 
